When an answer does not arrive in time, the HTTP tests' wait helpers fail without saying which address went unanswered or how many answers were queued, and a late answer can still write into a finished exchange. Time-outs there should be explained and leave nothing behind.

Both helpers handle a time-out poorly. `WaitQueued` returns a plain `false`, so an assertion on it can report only that the value was false. `Exchange` has the same gap, because its `EXPECT_TRUE` around `PumpUntil` carries no message. `Exchange` also has a worse problem: its callback captures the local `answer` by reference, and the function returns after a time-out while the request is still live. If the same queue is drained again later in the test, a late answer writes into an optional that no longer exists. One slow reply could then turn into a crash or corrupted memory far from its cause.

For `WaitQueued`, I return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The helper knows the count, so building the text there spares each caller from repeating it. I read `Pending()` once per pass, so that the reported number is the one that was compared with `n`. The order stays the same: the count is tested first, then the clock, so an answer seen in the last pass still counts as success.

In `Exchange`, I copy `request.url` before the request is moved into `Send`, and I keep the returned handle. Dropping an `HttpRequestHandle` does not cancel its request, so the cancel has to be explicit. After `Cancel` the callback will not run, which is exactly the guarantee that the captured reference needs. Moving `answer` to shared storage would also avoid the bad write, but the abandoned transfer would keep running. The default response is still returned, so the caller's remaining checks run as before.

Suppose `n` is 3 and two answers are queued when the 5 s pass. Today the result is just `false`, whereas afterwards it reads "2 of 3 answers queued at the time-out". An exchange that gets its answer behaves as it does now, since the cancel is reached only when `answered` is false. The existing tests exercise the success paths, and I see no need for a test that deliberately sits through a time-out.

@@ -45,16 +45,21 @@
   }
 }
 
-// Waits, without draining, until n answers are queued for the main thread.
-bool WaitQueued(const MainQueue& queue, std::size_t n) {
+// Waits, without draining, until n answers are queued for the main thread. A failure says how many
+// were queued when the time ran out.
+::testing::AssertionResult WaitQueued(const MainQueue& queue, std::size_t n) {
   // Reads only the count and never drains, which lets a test hold the state "answer queued but not
   // delivered". Calling PumpUntil here would run the callbacks and destroy that state.
   const auto end = std::chrono::steady_clock::now() + 5s;
-  while (queue.Pending() < n) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  for (;;) {
+    // Read once per pass, so that the count in the message is the one that was compared.
+    const std::size_t pending = queue.Pending();
+    if (pending >= n) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << pending << " of " << n << " answers queued at the time-out";
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
 }
 
 // Gives each test its own loopback server, main queue and client, so paths, seen requests and
@@ -67,8 +72,12 @@
     // An optional tells "no answer yet" apart from an answer whose fields all have default values,
     // such as an empty body.
     std::optional<HttpResponse> answer;
-    client->Send(std::move(request), [&](const HttpResponse& r) { answer = r; });
-    EXPECT_TRUE(PumpUntil(queue, [&] { return answer.has_value(); }));
+    const std::string url = request.url;  // for the message; the request itself is moved away
+    auto sent = client->Send(std::move(request), [&](const HttpResponse& r) { answer = r; });
+    const bool answered = PumpUntil(queue, [&] { return answer.has_value(); });
+    EXPECT_TRUE(answered) << "no answer in time for " << url;
+    // The callback writes to a local of this call, so it must not run after the return.
+    if (!answered) sent.Cancel();
     // After a time-out the expectation above has already failed the test; the default response
     // only lets the caller's remaining checks run.
     return answer.value_or(HttpResponse{});
